The monkey's replay test can pass when two runs with the same seed did not play the same. It compares a handful of totals at the end. A difference in drags, back keys, goals or the failure itself goes unseen, as does an event that moves to another frame. A printed seed and frame are only useful if they lead back to the same moment. The test should hold a replay to the run frame by frame and point at the first frame where they differ. It should also cover a run that breaks and one that goes on after a quit.

The replay test rests on `Fingerprint`, which turns a `MonkeyResult` into a string holding the game seconds, matches, final gold, touches, keys, resizes and rewards. `TheSameSeedPlaysTheSameRun` runs seed 11 twice for 600 frames and compares the two strings, then checks that seed 12 gives a different one. The comment above the test says why it exists: the seed and frame a failure prints are only worth something if they replay it. The comparison is weaker than that promise in two ways.

The first weakness is what the string leaves out. `MonkeyResult` and its `MonkeyTally` also count goals, result screens, quits, drags, back keys, axis moves, focus losses, stalls, malformed messages and scene loads, and the result carries an optional failure. Take two results with equal values in the seven fields that are printed, but 3 drags in one and 5 in the other. Today both give the same string and the test passes. The same happens when one run ends in a failure and the other does not, as long as those seven fields agree.

The second weakness matters more: every value in the string is a total. If a finger goes down at frame 200 in one run and at frame 201 in the other, both count one touch and the strings can be equal. Yet a developer who replays to frame 200 finds a different moment there. Even when the totals do differ, the message shows two summary strings and gives no hint of where the runs parted, which is the first thing one needs in order to find the cause.

The game seconds have a smaller problem of their own. `std::to_string` writes a double with six decimals, so 10.0000001 and 10.0000002 both print as 10.000000. Frame times are drawn from the hands' random source, so a tiny drift there is exactly what a replay test should catch. Streaming the value with a precision of 17 digits tells any two doubles apart.

The options already offer the hook I need. `afterFrame` is called after every frame with the world and the frame number, before the invariants are checked. I can write one line of text per frame through it: the active scene, the window size, the gold, the halt counter, both axes, each touch with its phase and position, and the held keys. A replay is then a comparison of two lists of lines, and the first pair that differs names its frame, because each line starts with the frame number. For the finger above, the comparison stops at frame 200 and shows the touch on one side only.

I consider simply adding the missing counters to `Fingerprint` and stopping there. That closes the first weakness but not the second, so I do both: the totals cover what the frame lines do not carry, such as goals, stalls and host messages, and the frame lines cover timing. The frame's duration is not in a frame line, but the summed game seconds are in the totals at full precision.

Two parts of the result stay out of the comparison on purpose. `wallSeconds` measures the machine and differs between identical runs. The recent log lines of a failure may contain measured times as well, so I compare the failure's frame and its `what` text and leave the log alone. The comment on `Fingerprint` should say this, so that nobody adds them later and gets a flaky test.

The tests that break the game on purpose, or ask it to quit, already use `afterFrame` themselves. The recorder therefore keeps the function it finds in the options and calls it first, then writes the line. That order puts the broken value into the line of the frame where it was broken. When the options hold no function, as in the plain seed test, the stored `std::function` is empty and is not called.

With that in place, covering a broken run is cheap. The sabotage test already checks the frame and the report of one run; recording the same options twice additionally shows that a second run breaks at the same frame with the same text, after the same frames. This is the case the printed seed exists for, and no test compares two such runs through `Fingerprint` today. The quit test gains the same check: the request comes at frame 30 of 120 and a second match starts, so the replay has to hold across the restart as well.

A comparison of lists can pass for the wrong reason, so the helper first asserts that the first recording is not empty. It then walks the frames both runs share with `ASSERT_EQ`, which stops at the first difference instead of printing hundreds of follow-on ones. After that it compares the number of frames and the totals. If one run simply ends earlier, all shared frames match and the frame count reports the difference.

The check against another seed must not become weaker. A longer totals string gives two seeds more ways to differ, which makes that inequality easier to satisfy. I keep it, and also require that the recorded frames of seed 12 differ from those of seed 11, which would catch a seed that no longer reaches the input.

These checks expect only what the monkey already promises, that the same seed plays the same run again. Background scene loads should not disturb that, since the scene manager defaults to a lockstep mode in which a load takes the same number of frames in every run. The extra runs are short: two more for each sabotage case, which end at the broken frame, and two of 120 frames for the quit. Should a new check fail, the cause would be real nondeterminism in the game or the hands, and the printed frame is where to start looking.

@@ -1,8 +1,11 @@
 // The monkey: short seeded runs over the real game keep every invariant, a run replays from its
-// seed, a broken invariant stops it at its frame, and its hands reach every kind of input.
+// seed frame by frame, a broken invariant stops it at its frame, and its hands reach every kind of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     return o;
 }
 
+// One frame as the game saw it, as one comparable line: the scene, the window, the game's own
+// counters and the input.
+std::string FrameLine(engine::World& world, std::uint64_t frame) {
+    const engine::Input& input = world.input();
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "frame " << frame << ": scene " << world.scenes().activeScene() << ", window "
+        << world.screen().width << "x" << world.screen().height << ", gold " << InGameState_Script::golden
+        << ", halt " << Goal_Script::statefalg << ", axes " << input.GetAxis("Horizontal") << " "
+        << input.GetAxis("Vertical");
+    for (const engine::Touch& t : input.touches()) {
+        out << ", finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x
+            << " " << t.position.y;
+    }
+    for (int k = 1; k < engine::Input::kKeyCount; ++k) {
+        if (input.GetKey(static_cast<engine::KeyCode>(k))) out << ", key " << k;
+    }
+    return out.str();
+}
+
 class MonkeySeed : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MonkeySeed, AShortRunKeepsEveryInvariant) {
@@ -44,20 +67,56 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
-// What a run did, as one comparable line.
+// What a run did, as one comparable line: the whole result but its wall time and a failure's log
+// lines, which may differ between two runs that played the same.
 std::string Fingerprint(const sim::MonkeyResult& r) {
     const sim::MonkeyTally& t = r.tally;
-    return std::to_string(r.gameSeconds) + " s, " + std::to_string(r.matches) + " matches, gold " +
-           std::to_string(r.finalGold) + ", " + std::to_string(t.touches) + " touches, " +
-           std::to_string(t.keys) + " keys, " + std::to_string(t.resizes) + " sizes, " +
-           std::to_string(t.rewards) + " rewards";
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << r.frames << " frames, " << r.gameSeconds << " s, " << r.matches << " matches, " << r.goals
+        << " goals, " << r.resultScreens << " result screens, " << r.quits << " quits, gold " << r.finalGold
+        << ", " << t.touches << " touches, " << t.controlTouches << " on controls, " << t.drags << " drags, "
+        << t.keys << " keys, " << t.backKeys << " back keys, " << t.axisMoves << " axis moves, "
+        << t.focusLosses << " focus losses, " << t.resizes << " sizes, " << t.emptyWindows << " empty, "
+        << t.stalls << " stalls, " << t.rewards << " rewards, " << t.malformed << " malformed, "
+        << t.sceneLoads << " scene loads";
+    if (r.failure) out << ", broke at frame " << r.failure->frame << ": " << r.failure->what;
+    return out.str();
+}
+
+struct Recording {
+    std::vector<std::string> frames;
+    std::string totals;
+};
+
+// Plays a run and writes down each frame, after the options' own afterFrame has had its turn.
+Recording Record(sim::MonkeyOptions options) {
+    Recording recording;
+    const auto own = options.afterFrame;
+    options.afterFrame = [&recording, own](engine::World& world, std::uint64_t frame) {
+        if (own) own(world, frame);
+        recording.frames.push_back(FrameLine(world, frame));
+    };
+    recording.totals = Fingerprint(sim::RunMonkey(options));
+    return recording;
+}
+
+// Stops at the first frame where the two part; its line names it.
+void ExpectSameRun(const Recording& again, const Recording& first) {
+    ASSERT_FALSE(first.frames.empty());
+    const std::size_t shared = std::min(again.frames.size(), first.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(again.frames[i], first.frames[i]);
+    EXPECT_EQ(again.frames.size(), first.frames.size());
+    EXPECT_EQ(again.totals, first.totals);
 }
 
 // The seed and frame a failure prints are only worth something if they replay it.
 TEST(Monkey, TheSameSeedPlaysTheSameRun) {
-    const std::string first = Fingerprint(sim::RunMonkey(Options(11, 600)));
-    EXPECT_EQ(Fingerprint(sim::RunMonkey(Options(11, 600))), first);
-    EXPECT_NE(Fingerprint(sim::RunMonkey(Options(12, 600))), first);
+    const Recording first = Record(Options(11, 600));
+    ExpectSameRun(Record(Options(11, 600)), first);
+    const Recording other = Record(Options(12, 600));
+    EXPECT_NE(other.totals, first.totals);
+    EXPECT_NE(other.frames, first.frames);
 }
 
 struct SabotageCase {
@@ -83,6 +142,8 @@
     const std::string report = sim::FormatMonkeyFailure(options, *r.failure);
     EXPECT_EQ(report.rfind("seed 9, frame " + std::to_string(c.atFrame) + ": ", 0), 0u) << report;
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    // Played again, it gets to the same break by the same frames.
+    ExpectSameRun(Record(options), Record(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +185,8 @@
     EXPECT_EQ(r.frames, 120u);
     EXPECT_EQ(r.quits, 1u);
     EXPECT_EQ(r.matches, 2u);
+    // The replay holds across the new match too.
+    ExpectSameRun(Record(options), Record(options));
 }
 
 // Draws one button, so that the hands have something to aim at.
